The draw batcher's tests leave parts of its queued path unchecked. The textures they draw with have a single colour, so a shared draw that mixed up source rectangles would go unnoticed. Neighbours that use one texture but differ in colour or alpha are not tried, `flushQueued` is not exercised directly, and the painter's opacity is not checked around `flush`. Please cover these cases, because a wrong merge shows up as wrong colours or wrong image parts on the map, and the current tests would still pass. The existing checks should stay as strict as they are.

The batcher queues quads between `begin` and `flush` and draws a run of neighbours that share a texture and a colour with one call. That saving is only correct if the merge keeps apart what differs and gives each quad its own data. The tests should therefore fail both when too little is merged and when too much is, and the second direction is the weaker one today.

The first cause is in the fixture. Its two textures, `red` and `green`, both come from `solidTexture`, so every texel of a texture has the same value. If a merged draw gave all its quads the source rectangle of the first one, a quad from `red` would still read back as (255, 0, 0, 255). No pixel check on these textures can tell one part of a texture from another, however many quads are added.

The second cause is in the choice of colours. The merge test starts with two reds at 0.5 and 0.501, which are both cut to byte 127 and so count as one colour. That proves that equal colours merge, but it says nothing about a neighbour with the same texture and a different colour. The full red checked at x = 41 doesn't help either, because the green checked at x = 17 lies between it and the first pair.

For the source rectangles I want an 8 × 8 texture with a red left half and a green right half. I build it in the fixture the way `solidTexture` builds its own: fill an `Image` and hand it to a `TextureKorin`. A generated pattern such as `patternImage` would also distinguish texels, but two plain halves keep the expected values readable. The test queues the right half at x = 0 and the left half at x = 4, both in white, so the halves change places on the target. It wants one draw, green at x = 0 and x = 3, and red at x = 4 and x = 7. A merge that reused the first source rectangle would put green at x = 4 and fail there.

The quads are 4 pixels wide and so are their source rectangles, so nothing is scaled and each target pixel corresponds to one texel. That is what allows exact checks right at the seam, at x = 3 and x = 4, without a tolerance.

For the colours I queue four quads of `red`: white, then 0.5 in the red channel, then white again, then white with alpha 0.5. Each differs from the quad before it, so `flush` must make 4 draws. If only textures were compared, the count would be 1. The pixels back this up for the first three quads: 255, then 127, then 255 in the red channel. The return to white also shows that the second colour does not leak into the third run. Alpha deserves its own step because callers bake their opacity into it, so two otherwise equal quads may well differ only there. For that last quad I check only the draw count, since its pixel would also depend on the blend rule, which is the painter's matter.

For opacity the merge test already has the right quads, so I extend it instead of repeating its setup. Setting the painter to 0.25 once the batch is open leaves the expected pixels as they are, because the batcher draws with opacity 1. The existing expectation of (127, 0, 0, 255) then also shows that the painter's 0.25 does not reach the queued quads. A check after `flush` that the opacity is still 0.25 covers the restoring, which is the same thing the pause test asks at its end.

The last gap is `flushQueued`, which is public and promises to draw and empty the queue. Going through `pause` would exercise something close to it, but it would not pin down the call itself. Without a batch it should make 0 draws. With one red quad queued it should make 1, leave `hasQueued` false and keep `isBatching` true. The batch must then go on working: a green quad queued next has to be counted as 1 and drawn by the final `flush`.

I make that green quad overlap the red one, at x = 4 with a width of 8. Green at x = 5 then shows that the earlier queue was drawn first. It also covers the texture table, which `flushQueued` empties: if the later quad still resolved to the earlier texture, x = 5 would be red. At x = 1 only the red quad lies, so that pixel has to stay red.

The comment at the top of the file describes what is checked, so it should also mention the texture parts and the early drawing. Its "both cases" would become unclear once a third situation stands before it, so I reword that sentence while keeping its rule about opacity. The batcher itself needs no change, because these expectations follow from what its header promises. All present checks stay in place with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the global batcher does with quads inside and outside a batch, by counting the
  * painter's draw calls and reading pixels back. Between begin and flush quads are queued and
- * matching neighbours share a draw; while paused or without a batch they are drawn at once. In
- * both cases the painter's opacity must be left as it was.
+ * matching neighbours share a draw, each keeping its own part of the texture; flushQueued draws
+ * the queue early and leaves the batch open. While paused or without a batch quads are drawn at
+ * once. Queued or not, the painter's opacity must be left as it was.
  */
 #include "painterpixeltest.h"
 
@@ -40,13 +41,28 @@
         return painter->getDrawCalls() - before;
     }
 
+    // 8 × 8 with a red left half and a green right half, so a wrong source rect shows.
+    static TexturePtr halvesTexture()
+    {
+        ImagePtr image(new Image(Size(8, 8)));
+        std::vector<std::uint8_t>& pixels = image->getPixels();
+        for(std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool left = i / 4 % 8 < 4;
+            pixels[i] = (left ? Red : Green)[i % 4];
+        }
+        return TexturePtr(new TextureKorin(image));
+    }
+
     TexturePtr red = solidTexture(Size(8, 8), Red);
     TexturePtr green = solidTexture(Size(8, 8), Green);
+    TexturePtr halves = halvesTexture();
 };
 
 TEST_F(DrawBatcherTest, MergesNeighboursOfOneTextureAndColourIntoOneDraw)
 {
     g_batcher.begin();
+    // Must not reach the queued quads: the pixels checked below are opaque.
+    painter->setOpacity(0.25f);
     // Both reds queue as byte 127.
     g_batcher.addTexturedRect(Rect(0, 0, 8, 8), red, Rect(0, 0, 8, 8), Color(0.5f, 1.0f, 1.0f, 1.0f));
     // 0.5 · 255 = 127.5 and 0.501 · 255 = 127.755 are both cut to 127, so the two quads count as
@@ -68,6 +84,38 @@
     EXPECT_EQ(pixel(pixels, 33, 7), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(pixels, 41, 1), Red);
     EXPECT_FALSE(g_batcher.isBatching());
+    EXPECT_FLOAT_EQ(painter->getOpacity(), 0.25f);
+}
+
+TEST_F(DrawBatcherTest, AColourChangeSplitsARunOfOneTexture)
+{
+    g_batcher.begin();
+    g_batcher.addTexturedRect(Rect(0, 0, 8, 8), red, Rect(0, 0, 8, 8), Color::white);
+    g_batcher.addTexturedRect(Rect(8, 0, 8, 8), red, Rect(0, 0, 8, 8), Color(0.5f, 1.0f, 1.0f, 1.0f));
+    g_batcher.addTexturedRect(Rect(16, 0, 8, 8), red, Rect(0, 0, 8, 8), Color::white);
+    // Differs from its neighbour in alpha alone.
+    g_batcher.addTexturedRect(Rect(24, 0, 8, 8), red, Rect(0, 0, 8, 8), Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(drawCallsOf([] { g_batcher.flush(); }), 4);
+
+    const std::vector<std::uint8_t> pixels = target();
+    EXPECT_EQ(pixel(pixels, 1, 1), Red);
+    EXPECT_EQ(pixel(pixels, 9, 1), (Rgba{127, 0, 0, 255}));
+    EXPECT_EQ(pixel(pixels, 17, 1), Red);
+}
+
+TEST_F(DrawBatcherTest, EachQuadOfARunKeepsItsOwnPartOfTheTexture)
+{
+    g_batcher.begin();
+    // The halves change places, so the target differs from the texture drawn as a whole.
+    g_batcher.addTexturedRect(Rect(0, 0, 4, 8), halves, Rect(4, 0, 4, 8), Color::white);
+    g_batcher.addTexturedRect(Rect(4, 0, 4, 8), halves, Rect(0, 0, 4, 8), Color::white);
+    EXPECT_EQ(drawCallsOf([] { g_batcher.flush(); }), 1);
+
+    const std::vector<std::uint8_t> pixels = target();
+    EXPECT_EQ(pixel(pixels, 0, 1), Green);
+    EXPECT_EQ(pixel(pixels, 3, 1), Green);
+    EXPECT_EQ(pixel(pixels, 4, 1), Red);
+    EXPECT_EQ(pixel(pixels, 7, 1), Red);
 }
 
 TEST_F(DrawBatcherTest, PauseDrawsTheQueueFirstSoTheOrderHolds)
@@ -93,6 +141,28 @@
     // This pixel lies in both rectangles, so green proves that the queued red was drawn first.
     EXPECT_EQ(pixel(pixels, 10, 10), Green);
     EXPECT_FLOAT_EQ(painter->getOpacity(), 0.25f);
+}
+
+TEST_F(DrawBatcherTest, FlushQueuedDrawsTheQueueAndKeepsTheBatchOpen)
+{
+    // Without a batch there is nothing to draw.
+    EXPECT_EQ(drawCallsOf([] { g_batcher.flushQueued(); }), 0);
+
+    g_batcher.begin();
+    g_batcher.addTexturedRect(Rect(0, 0, 8, 8), red, Rect(0, 0, 8, 8), Color::white);
+    EXPECT_EQ(drawCallsOf([] { g_batcher.flushQueued(); }), 1);
+    EXPECT_TRUE(g_batcher.isBatching());
+    EXPECT_FALSE(g_batcher.hasQueued());
+
+    // The texture table starts over as well, so this quad must not find the red texture again.
+    g_batcher.addTexturedRect(Rect(4, 0, 8, 8), green, Rect(0, 0, 8, 8), Color::white);
+    EXPECT_EQ(g_batcher.getQueuedCount(), 1u);
+    EXPECT_EQ(drawCallsOf([] { g_batcher.flush(); }), 1);
+
+    const std::vector<std::uint8_t> pixels = target();
+    EXPECT_EQ(pixel(pixels, 1, 1), Red);
+    // Both quads cover this pixel, and the later one lies on top.
+    EXPECT_EQ(pixel(pixels, 5, 1), Green);
 }
 
 TEST_F(DrawBatcherTest, QueuesNothingThatCannotDraw)
